A single NaN or infinite sample ruins a DelayLine for as long as it runs at that length. The bad value is multiplied by the feedback and written back on every pass, so it returns once per length, even with a feedback of 0. A non-finite feedback, or a sum too large for float, does the same.

The line should recover by itself. A non-finite input or feedback should count as 0, a sum that overflows should be kept as silence, and the returned samples should always be finite. process and processRun must agree on this, and results for ordinary finite audio must not change.

The line is a recirculating store, and that is what makes a bad sample serious here. On a line that is not refilling, stepAtGain stores feedback times the old slot plus the input, and processRun does the same arithmetic in its block loop. Neither place looks at the values. Once a slot holds NaN, every later pass computes feedback times NaN, which is NaN again. An infinity behaves no better: a feedback of 0 turns it into NaN, and a non-zero feedback keeps it infinite or, against an opposite infinity, makes it NaN. Only a reset or a refill after a new length overwrites the slot with something clean.

Take a settled line of length 200 with a feedback of 0.5 and one NaN among ordinary inputs. Today the slot for that frame becomes NaN, the output is NaN 199 frames later, and the next frame writes 0.5 times NaN plus the input back into the slot. The NaN then comes round every 200 frames. With the input counted as 0, the slot becomes 0.5 times its old content, the existing echo carries on, and no NaN is ever returned.

Input is not the only way in. A NaN feedback spoils each slot that it touches, and an infinite feedback times a silent slot is also NaN. Two finite values can overflow as well: a slot at 3e38 with a feedback of 1 and an input of 3e38 gives a sum beyond the float range, so the slot becomes infinite and stays so. I therefore want one rule that covers the line's whole content: whatever is stored is finite, and whatever is returned is finite.

Checking only the stored sum would be shorter, but it would throw away good material. A burst of NaN inputs would then erase the echo in every slot that it reached, and a NaN feedback would erase the new input too. Cleaning the input and the feedback first keeps whichever part is valid, and the check on the sum is left with overflow alone. For overflow I store 0 rather than the largest float, because a clamped value would go on circulating at an extreme level.

The output needs its own check for two reasons. At length 1 the slot that stepAtGain reads is the one it has just written, so an overflow would be returned before process can clean the slot. Also, a settled gain is about 1.002, so a finite sample very close to the float maximum can overflow when it is multiplied. During a refill, process writes the ramp times the input and returns 0. The ramp never exceeds 1, so a cleaned input is enough there.

processRun has to give the same results as calling process for each frame. Its first loop already calls process. The block loop needs the same three checks: on the input, on the sum and on the output. The feedback is constant for the run, so it can be cleaned once at the top. The frames around a wrap call stepAtGain directly today, and I prefer to send them through process rather than repeat the checks. By then the line is neither refilling nor below a gain of 1, so process takes the same step at the same gain. Setting the oldest samples aside before the writes stays as it is, so input may still be output.

For finite values that do not overflow, the checks return their argument unchanged, so existing results hold. The block loop does more work per frame, but each check is a simple selection with no dependence between frames, so it probably still vectorises. One thing to verify is the build flags: an option such as -ffast-math lets the compiler assume that std::isfinite is always true.

Tests should feed one NaN and one infinity into a settled line and expect finite output for several lengths afterwards, with the earlier echo intact. They should also cover a feedback of 0, a NaN feedback, a bad sample during a refill, an overflow at length 1, and equality of process and processRun on the same bad samples.

@@ -3,6 +3,7 @@
 #include "engine/EffectRun.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -11,6 +12,14 @@
 // a settled line runs at about 1.002.
 constexpr float fadeStep = 0.002f;
 constexpr int fadeFrames = 500;
+
+// A NaN or an infinity in the ring would never leave it: each pass multiplies it
+// by the feedback and writes it back, and even a feedback of 0 gives a NaN. So
+// only finite samples are stored, and anything else counts as 0.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
 } // namespace
 
 void DelayLine::setLength(int frames)
@@ -32,11 +41,21 @@
 
 float DelayLine::process(float input, float feedback)
 {
+    // Cleaned before they are combined, so that a bad input does not cost the echo
+    // in its slot, nor a bad feedback the input.
+    input = finiteOrZero(input);
+    feedback = finiteOrZero(feedback);
+
     if (refillFramesLeft < 1)
     {
         if (gain < 1.0f)
             gain += fadeStep;
-        return stepAtGain(input, feedback);
+        const float oldest = stepAtGain(input, feedback);
+        // The sum of finite values can still overflow. At length 1 the sample
+        // returned is the one just written, so both are checked.
+        float& written = buffer[static_cast<size_t>(writeIndex)];
+        written = finiteOrZero(written);
+        return finiteOrZero(oldest);
     }
 
     advanceWriteIndex();
@@ -50,6 +69,7 @@
 
 void DelayLine::processRun(const float* input, float* output, int frames, float feedback)
 {
+    feedback = finiteOrZero(feedback);
     int f = 0;
     for (; f < frames && (refillFramesLeft >= 1 || gain < 1.0f); ++f)
         output[f] = process(input[f], feedback);
@@ -67,15 +87,17 @@
             float oldest[effectRunFrames];
             std::copy_n(written + 1, straight, oldest);
             for (int k = 0; k < straight; ++k)
-                written[k] = feedback * written[k] + input[f + k];
+                written[k] = finiteOrZero(feedback * written[k] + finiteOrZero(input[f + k]));
             for (int k = 0; k < straight; ++k)
-                output[f + k] = atGain * oldest[k];
+                output[f + k] = finiteOrZero(atGain * oldest[k]);
             writeIndex += straight;
             f += straight;
         }
         else
         {
-            output[f] = stepAtGain(input[f], feedback);
+            // Around a wrap: process takes the same step at the same gain, and keeps
+            // the samples finite as above.
+            output[f] = process(input[f], feedback);
             ++f;
         }
     }
